When a warehouse document in an exchange file has several bad values, the program tells the user about the first one only. A block with three unreadable amounts among values 6 to 20 takes three rounds of correcting and reading again. A listed document with both a bad date and a bad register amount is refused for the date alone.

The refusal should cover all the bad values found in that check, still as one text per document. When there are many, naming the first three and counting the rest is enough. Texts for a single fault and for a block that ends too early must stay as they are.

Both checks in this code stop at the first bad value. In DokumentyMagZPliku the loop over values 6 to 20 runs only while `sound` is true, so the first amount that magKwota rejects produces a message and ends the loop. In WpisZDokumentuMag the date check returns false before the amount in `d.teksty[3]` is looked at. In both places the code has everything it needs to judge the remaining values, but it leaves without doing so.

The cost falls on whoever has to correct the file. Take a block whose "***" line is line 1 of the file, with "abc" as value 6 and "brak" as value 8. magWierszWartosci gives 8 and 10 for these values, so they stand on lines 9 and 11. Today the message is "Dokument 1, wiersz 9: 'abc' nie jest kwotą." and line 11 is not mentioned. The user corrects line 9, reads the file again, and only then learns about line 11.

The existing comment explains that stopping early is how a document gets one message at most. That property is worth keeping, because `wadliwe` is meant to hold one text per malformed block, and DodajWadliwy names a limited number of those texts before it starts counting. If I simply called `zly` for each bad amount, one thoroughly broken document could use up most of that allowance and push other documents into the count. So I gather the faults of a document first and make a single DodajWadliwy call for them afterwards.

Both stages need the same gathering and the same wording, so I put it into one small class in the anonymous namespace, BledyMag. It is built with the line number of the block's "***" line, takes a value number together with the text as written, and works out the file line through magWierszWartosci. NieKwota and NieData differ only in the words that say what the value should have been. This also removes the line arithmetic and the duplicated amount message from the two functions, so the wording of the two stages cannot drift apart.

For the block above, the new text is "Dokument 1, wiersz 9: 'abc' nie jest kwotą; wiersz 11: 'brak' nie jest kwotą." With value 6 alone bad, the result is "Dokument 1, wiersz 9: 'abc' nie jest kwotą.", the same as today, because the joining semicolon needs a second fault and the full stop is added once at the end. Keeping that case identical matters, since existing tests probably compare or search those texts.

The second stage behaves the same way. Suppose the same block is sound in its amounts, but value 3 is "2024-03-15" and value 4 is empty. The present code sets `blad` to "wiersz 6: '2024-03-15' nie jest datą dd-mm-rrrr." and returns. The new code goes on to the amount and gives "wiersz 6: '2024-03-15' nie jest datą dd-mm-rrrr; wiersz 7: '' nie jest kwotą." The function still returns false and still leaves `out` untouched. The import window calls it and branches on that result, so the window needs no change.

A document can have as many as fifteen bad amounts, for example when an export leaves all of them blank, and a text that quotes fifteen lines is hard to read in a list. I therefore name the first three faults and count the others. With the block at line 1 and all fifteen amounts blank, lines 9, 10 and 11 are named and the text ends with "; dalsze błędne wartości: 12." I put the number after a colon so that the Polish noun does not have to be inflected to agree with it. The second stage checks two values, so it never reaches this limit.

A block with fewer than 23 lines keeps its own message and is skipped before any amount is examined. Its lines may be shifted because one is missing, and then complaints about single amounts would mislead more than they help. The `zly` lambda does change shape, though: it now takes a finished description, so the early-end branch builds its own "wiersz N:" part. It uses the same sum as before, the block's first line plus the number of lines minus one, so the text comes out identical.

Which documents are accepted does not change. A document is listed exactly when none of its fifteen amounts was rejected, which is the condition that `sound` expressed. Running the loop to the end may fill some entries of `d.kwoty` after a bad one, but that has no effect, because such a document is never moved into `out.dokumenty`. The comment above the loop describes the early stop, so it has to be rewritten, and the comment at the head of the file should say that one text covers a stage's bad values.

Tests should pin down two bad amounts in one block giving one entry in `wadliwe` that names both lines, and fifteen blank amounts giving three named lines and a count of 12. They should also check that a single bad amount and a block cut short give the present texts, and that a sound document after a bad one is still listed. For WpisZDokumentuMag, a case with both the date and the amount wrong should find both lines in `blad`, and the cases with one of them wrong should find just that line.

@@ -2,7 +2,8 @@
  * Reads warehouse documents of twenty values from an exchange file in two stages.
  * DokumentyMagZPliku checks the block length and the amounts in values 6 to 20, and keeps values 1
  * to 5 as plain text. WpisZDokumentuMag later checks the date and the amount among those texts, so
- * a listed document can still be refused there.
+ * a listed document can still be refused there. A document refused for its values gets one text
+ * that covers every bad value of that stage (BledyMag).
  */
 #include "lidrano/exchange/importmag.h"
 #include "common/formhelpers.h"
@@ -15,6 +16,8 @@
 // Line numbers within a block (its "***" line 0): value n stands on line n + 2.
 constexpr int MagPierwszaWartosc = 3;
 constexpr int MagWierszy = 23;
+// How many bad values of one document its text names one by one; the rest are counted.
+constexpr int MagNazwaneBledy = 3;
 
 int magWierszWartosci(int value) { return MagPierwszaWartosc + value - 1; }
 
@@ -23,6 +26,40 @@
     return !text.trimmed().isEmpty() && vb::locale::parseCurrency(text.trimmed(), out);
 }
 
+// The bad values of one document, gathered so that they make one text.
+class BledyMag {
+public:
+    // The line number of the document's "***" line.
+    explicit BledyMag(int pierwszyWiersz) : pierwszyWiersz_(pierwszyWiersz) {}
+
+    void NieKwota(int value, const QString &text) { dodaj(value, text, QStringLiteral("kwotą")); }
+    void NieData(int value, const QString &text) { dodaj(value, text, QStringLiteral("datą dd-mm-rrrr")); }
+    bool Brak() const { return opisy_.isEmpty(); }
+
+    // "wiersz 9: 'x' nie jest kwotą; wiersz 11: 'y' nie jest kwotą."
+    QString Tekst() const
+    {
+        QString text = opisy_.join(QStringLiteral("; "));
+        if (dalsze_ > 0)
+            text += QStringLiteral("; dalsze błędne wartości: %1").arg(dalsze_);
+        return text + QStringLiteral(".");
+    }
+
+private:
+    void dodaj(int value, const QString &text, const QString &czym)
+    {
+        if (opisy_.size() >= MagNazwaneBledy) {
+            ++dalsze_;
+            return;
+        }
+        opisy_ << QStringLiteral("%1: '%2' nie jest %3").arg(common::OpisWiersza(pierwszyWiersz_ + magWierszWartosci(value)), text, czym);
+    }
+
+    int pierwszyWiersz_;
+    QStringList opisy_;
+    int dalsze_ = 0;
+};
+
 } // namespace
 
 DokumentyMag DokumentyMagZPliku(const common::PlikWymiany &plik)
@@ -30,13 +67,13 @@
     DokumentyMag out;
     int pozostale = 0;
     for (int b = 0; b < plik.LiczbaBlokow(); ++b) {
-        const auto zly = [&](int line, const QString &why) {
-            common::DodajWadliwy(out.wadliwe, pozostale,
-                                 QStringLiteral("Dokument %1, %2: %3").arg(b + 1).arg(common::OpisWiersza(plik.PierwszyWiersz(b) + line), why));
+        const auto zly = [&](const QString &opis) {
+            common::DodajWadliwy(out.wadliwe, pozostale, QStringLiteral("Dokument %1, %2").arg(b + 1).arg(opis));
         };
         const QStringList wiersze = plik.Wiersze(b, MagWierszy);
         if (wiersze.size() < MagWierszy) {
-            zly(static_cast<int>(wiersze.size()) - 1, QStringLiteral("dokument kończy się przed swoją ostatnią kwotą."));
+            zly(QStringLiteral("%1: dokument kończy się przed swoją ostatnią kwotą.")
+                    .arg(common::OpisWiersza(plik.PierwszyWiersz(b) + static_cast<int>(wiersze.size()) - 1)));
             continue;
         }
         DokumentMag d;
@@ -44,19 +81,19 @@
         d.pierwszyWiersz = plik.PierwszyWiersz(b);
         for (int v = 1; v <= 5; ++v)
             d.teksty[size_t(v - 1)] = common::WartoscWiersza(wiersze[magWierszWartosci(v)]);
-        bool sound = true;
-        // Value v goes to kwoty[v - 6]. The loop stops at the first bad amount, so a document gets
-        // one message at most and is then left out as a whole.
-        for (int v = 6; v <= 20 && sound; ++v) {
+        BledyMag bledy(d.pierwszyWiersz);
+        // Value v goes to kwoty[v - 6]. The loop checks every amount, so the one message of a bad
+        // document covers all its bad amounts; the document is then left out as a whole.
+        for (int v = 6; v <= 20; ++v) {
             const QString text = common::WartoscWiersza(wiersze[magWierszWartosci(v)]);
-            if (!magKwota(text, d.kwoty[size_t(v - 6)])) {
-                zly(magWierszWartosci(v), QStringLiteral("'%1' nie jest kwotą.").arg(text));
-                sound = false;
-            }
+            if (!magKwota(text, d.kwoty[size_t(v - 6)]))
+                bledy.NieKwota(v, text);
         }
-        if (sound) {
+        if (bledy.Brak()) {
             d.tresc = plik.Tresc(b);
             out.dokumenty.push_back(std::move(d));
+        } else {
+            zly(bledy.Tekst());
         }
     }
     common::ZamknijWadliwe(out.wadliwe, pozostale);
@@ -79,14 +116,16 @@
 
 bool WpisZDokumentuMag(const DokumentMag &d, WpisMag &out, QString &blad)
 {
+    // Both values are checked before the document is refused, so blad covers both.
+    BledyMag bledy(d.pierwszyWiersz);
     vb::Date date;
-    if (!common::DataWymiany(d.teksty[2], date)) {
-        blad = QStringLiteral("%1: '%2' nie jest datą dd-mm-rrrr.").arg(common::OpisWiersza(d.pierwszyWiersz + magWierszWartosci(3)), d.teksty[2]);
-        return false;
-    }
+    if (!common::DataWymiany(d.teksty[2], date))
+        bledy.NieData(3, d.teksty[2]);
     vb::Currency kwota;
-    if (!magKwota(d.teksty[3], kwota)) {
-        blad = QStringLiteral("%1: '%2' nie jest kwotą.").arg(common::OpisWiersza(d.pierwszyWiersz + magWierszWartosci(4)), d.teksty[3]);
+    if (!magKwota(d.teksty[3], kwota))
+        bledy.NieKwota(4, d.teksty[3]);
+    if (!bledy.Brak()) {
+        blad = bledy.Tekst();
         return false;
     }
     out = {d.teksty[1], common::FormatDate(date), kwota};
